The plain scan (`EdgeTable::plain`) exists so that checks can compare it with the quick one, but the two still share the code that rounds and steps the active edges, drops the ended ones and sorts the list by x. A mistake there would show in both scans alike, and the comparison would pass. Make the plain scan do these three jobs in simple code of its own, edge by edge, without relying on anything the quick scan works out about order or ended edges. The pixels of both scans must stay as they are.

The header describes `plain` as being for checks that compare the plain scan with the quick one. Such a comparison is only worth as much as the difference between the two sides. Where both sides run the same code, a mistake gives the same wrong row twice and the check still passes. So the question for me is where a scan with `plain` set really goes its own way, and where it only appears to.

In `ScanFill`, the row loop calls `RoundAndStep` whatever `plain` says. That call fills `rx`, the rounded x values the row is walked with, adds each edge's step, notes the ended edges in `gone` and reports in `sorted` how much of the list is still in order. According to its comment it takes four edges at a time where the vector unit allows. This is the most delicate code of the row loop, and the plain scan takes all four results from it unchecked.

The removal of ended edges is shared as well. `DropEdges(active, gone)` runs for both scans and trusts the places in `gone`. If one place were missing, both scans would carry the same dead edge into the next row, and the even-odd result would go wrong in the same way on both sides.

Sorting is only half separate. `SortActive` has a branch for `table.plain`, but that branch skips the sort when `sorted >= n` and no edge is added, so it believes the quick scan's hint. When it does sort, it calls `SortListByX`, the same function the quick scan uses, only with an unlimited `budget`. The plain side therefore cannot reveal either a wrong hint or a wrong insertion.

The rounding gives a concrete example. Take an active edge at x = -1.2. Adding 0.5 gives -0.7, and the floor of that is -1, whereas plain truncation gives 0. Today `rx` for this edge comes from `RoundAndStep` in both scans, so if that function ever lost the correction for negative fractions, both would walk with 0 and agree. With the new code the plain scan gets its value from `RoundCoord(-1.2f)`, which is -1, so the two scans would walk with different values.

The order hint gives a second example. Suppose the stepped list holds x values 2, 6, 5, 9 and the row adds nothing. The right value of `sorted` is 2, because the value at index 2 is the first one below its neighbour. If the hint wrongly said 4, the present plain branch would see `sorted >= n` with `added` empty and leave the list as 2, 6, 5, 9, exactly as the quick scan would. `SortPlain` never sees the hint and always arrives at 2, 5, 6, 9. With a correct hint both scans end up with that same order, today and afterwards.

I considered giving `RoundAndStep` a parameter that turns the vector part off. That would cover the vector instructions, but the plain scan would still depend on `gone`, on `sorted` and on the remaining scalar loop. Separate small functions are easier to trust because each can be read at a glance, and for a reference implementation that matters more than avoiding a few repeated lines.

So there are three helpers. `StepPlain` rounds each x with `RoundCoord` and then adds the step in single precision. The addition has to stay a `float` addition applied once per row, because the quick scan accumulates its x in the same way, and a different precision or a product would let the two drift apart for reasons that are not mistakes. `RoundCoord` is the public rounding function, documented as floor(v + 0.5) within a limited range, so the plain scan now rests on the stated definition.

`DropPlain` decides from `end_row` alone. An edge's `end_row` is the row after its last one, so an edge stays only when `end_row` is greater than `next_row`. An edge added at row 10 with three rows has `end_row` 13: it is kept when the next row is 11 or 12 and goes when the next row is 13. The survivors are copied down in order, which matters because edges of equal x must keep their relative order for the sort that follows.

`SortPlain` appends `table.added` behind the list and runs a textbook insertion sort over everything. The comparison is a strict `<`, so an edge stops behind any edge of equal x. With 3, 5, 5 in the list and an added edge at 4, the result is 3, 4, 5, 5 with the two edges at 5 in their former order. An added edge at 5 would come after both of them, which matches the rule stated above `SortActive` that ties go to the list's edges first.

Once the plain scan has its own sort, the `plain` parameter of `SortListByX` has no purpose, and neither has the branch in `SortActive`. I take both out, so that `budget` is always `8 * n + 64` and `sorted` is always passed explicitly. For the quick scan nothing changes: it already called the function with `false` and the hint, and `8 * n + 64` is the budget it already got. The choice between the two scans then sits in the row loop, where it is easy to see.

In the row loop, `sorted` starts at 0 and simply stays there for a plain table. The adjustment by `gone` moves into the quick branch together with `DropEdges`, since it only means something where `gone` has been filled. I name `y + 1` once as `next_row`, because the stepping call and the plain drop both need that value and should not be able to disagree about it.

The price is speed: a plain scan now copies edges one position at a time and goes over the whole list on every row, even when nothing has moved. That is acceptable for something that exists for checks. The renderer and the benchmark fill through `RasteriseShapes`, which probably leaves `plain` at its default of false, so they should not notice. Whatever else the two scans have in common stays common.

The tests already fill a table with `BuildEdges` and call `ScanFill` on it directly, so a comparison of both settings of `plain` can use the same route. It should include rows with more than four active edges and a count that is not a multiple of four, so that full groups and leftovers are both stepped. It should also have edges left of x = 0 with fractional steps for the rounding, edges that end on the same row at several places in the list, outlines that cross so that the order really changes, and edges that meet at equal x. Each case should expect identical pixels from both scans.

@@ -60,10 +60,10 @@
 // insertion sort that gives up after as many moves and hands the list, as
 // whole edges, to a merge sort). The first `sorted` edges are known to be
 // in order already: the sort looks from the last of them on.
-void SortListByX(EdgeTable& table, bool plain, std::size_t sorted = 0) {
+void SortListByX(EdgeTable& table, std::size_t sorted) {
   ActiveEdges& a = table.active;
   const std::size_t n = a.size();
-  const std::size_t budget = plain ? std::numeric_limits<std::size_t>::max() : 8 * n + 64;
+  const std::size_t budget = 8 * n + 64;
   std::size_t moved = 0;
   float* xs = a.x.data();
   for (std::size_t i = std::max<std::size_t>(sorted, 1); i < n; ++i) {
@@ -92,14 +92,7 @@
 void SortActive(EdgeTable& table, std::size_t sorted) {
   ActiveEdges& a = table.active;
   std::vector<ActiveEdge>& added = table.added;
-  if (table.plain) {
-    const std::size_t n = a.size();
-    a.resize(n + added.size());
-    for (std::size_t j = 0; j < added.size(); ++j) a.Set(n + j, added[j]);
-    if (!(sorted >= n && added.empty())) SortListByX(table, true);
-    return;
-  }
-  if (sorted < a.size()) SortListByX(table, false, sorted);
+  if (sorted < a.size()) SortListByX(table, sorted);
   const std::size_t n = a.size(), k = added.size();
   if (k == 0) return;
   SortByX(added.data(), k);
@@ -283,8 +276,10 @@
 // the edges that end there are noted in `gone` (they leave the list after
 // the row's walk). Tells in `sorted` how many of the stepped list's first
 // edges are still in x order (up to the first whose x is below the one
-// before it; all of them when none is), which sorting would not change. Four edges at a time where the vector
-// unit allows, with the same single-precision adds and the same rounding.
+// before it; all of them when none is), which sorting would not change.
+// Four edges at a time where the vector unit allows, with the same
+// single-precision adds and the same rounding. The plain scan does not come
+// here: StepPlain and DropPlain below must give the same edges.
 void RoundAndStep(ActiveEdges& active, std::int32_t next_row, std::vector<std::int32_t>& rx,
                   std::vector<std::uint32_t>& gone, std::size_t& sorted) {
   const std::size_t n = active.size();
@@ -332,6 +327,49 @@
     if (xs[i] < last && sorted == n) sorted = i;
     last = xs[i];
     if (ends[i] == next_row) gone.push_back(static_cast<std::uint32_t>(i));
+  }
+}
+
+// The plain scan's own upkeep of the active list (see EdgeTable::plain).
+// It shares nothing with RoundAndStep, DropEdges and SortActive, and takes
+// no hint from them, so that a mistake in one of those shows as a
+// difference between the two scans.
+
+// Rounds every active edge's x into rx, then steps the edge to the next
+// row: x plus its step, in single precision as the quick scan adds it.
+void StepPlain(ActiveEdges& active, std::vector<std::int32_t>& rx) {
+  const std::size_t n = active.size();
+  rx.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rx[i] = static_cast<std::int32_t>(RoundCoord(active.x[i]));
+    active.x[i] += active.x_step[i];
+  }
+}
+
+// Keeps the edges that cross `next_row`, in their order, by their own end
+// rows.
+void DropPlain(ActiveEdges& active, std::int32_t next_row) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const ActiveEdge e = active.At(i);
+    if (e.end_row > next_row) active.Set(keep++, e);
+  }
+  active.resize(keep);
+}
+
+// Appends the edges a row adds and sorts the whole list by x, stable, by
+// insertion one place at a time, however far the edges move.
+void SortPlain(EdgeTable& table) {
+  ActiveEdges& a = table.active;
+  const std::vector<ActiveEdge>& added = table.added;
+  const std::size_t n = a.size();
+  a.resize(n + added.size());
+  for (std::size_t j = 0; j < added.size(); ++j) a.Set(n + j, added[j]);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const ActiveEdge e = a.At(i);
+    std::size_t j = i;
+    for (; j > 0 && e.x < a.x[j - 1]; --j) a.Set(j, a.At(j - 1));
+    a.Set(j, e);
   }
 }
 
@@ -579,7 +617,11 @@
     // to the next row first, and those that end leave the list after.
     std::size_t sorted = 0;
     const std::size_t n = active.size();
-    RoundAndStep(active, static_cast<std::int32_t>(y + 1), rx, gone, sorted);
+    const auto next_row = static_cast<std::int32_t>(y + 1);
+    if (table.plain)
+      StepPlain(active, rx);
+    else
+      RoundAndStep(active, next_row, rx, gone, sorted);
     const std::uint32_t* const edge_shape = active.shape.data();
     const bool visible = y >= 0 && y < image.height && n > 0;
     if (visible && one_number) {
@@ -657,9 +699,13 @@
         prev = x;
       }
     }
-    DropEdges(active, gone);
-    // The edges in order before the first out of it, less those dropped.
-    sorted -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), sorted) - gone.begin());
+    if (table.plain) {
+      DropPlain(active, next_row);
+    } else {
+      DropEdges(active, gone);
+      // The edges in order before the first out of it, less those dropped.
+      sorted -= static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), sorted) - gone.begin());
+    }
     // Next row.
     if (active.empty() && next < pending.size())
       y = pending[next].row_y;
@@ -688,7 +734,10 @@
       const Edge& e = pending[next];
       table.added.push_back({e.x, e.x_step, static_cast<std::int32_t>(y + e.rows), e.shape_index});
     }
-    SortActive(table, sorted);
+    if (table.plain)
+      SortPlain(table);
+    else
+      SortActive(table, sorted);
     if (active.empty()) {
       if (next >= pending.size()) break;
       // Every edge that crossed the skipped rows ended there: go on at the next one.
